A run can fold case by Unicode's full rules, so that "Straße" is kept as "strasse". The filter box ignores this setting: it only lower-cases the typed text. In such a run, "Straße" finds nothing in any of the plain text or wildcard modes unless accents are folded too, and "-Straße" excludes nothing. Text typed in those modes should be folded the way the run folded its words. Expressions keep their present handling. Narrows must also stay reliable for such runs, answering no where full folding breaks the containment of the two texts.

A filter query in the plain text or wildcard modes can only match reliably if its text has gone through the same case folding as the words of the run. Compile takes the rules of the run from the corpus, but it reads just one of them, CaseSignificant. When case is not significant and the mode is not Expression, it calls FoldCase on the text, which is simple lower-casing, character by character. The same rules also have FoldCaseFully, under which the words are folded by Unicode's full rules and one character may become several. Compile never looks at that option.

Take a run with FoldCaseFully set and a phrase that holds the word "strasse", which stood in the source as "Straße". The user types "Straße" in Contains mode. Today FoldCase gives "straße", and no word of the vocabulary holds an ß any more, so nothing matches. With full folding the text becomes "strasse", and the phrase is found. With a leading minus the present fault is harder to notice: nothing matches, so every phrase passes, and the user sees a list that looks as if the exclusion had been applied.

The fault is partly hidden when query.FoldAccents is set, because FoldAccents replaces the sharp s by its two-letter form and "straße" becomes "strasse" after all. That is a coincidence of this one letter and no reason to rely on accent folding. A user who has not asked for accents to be ignored should still find the word. The order of the two steps stays as it is, case first and then accents, so a query with both foldings still ends at "strasse".

The remedy is to choose the folding from the rules in one small function, FoldCaseAsIn. It returns the text unchanged where case is significant, uses FoldCaseFully where the run does, and FoldCase otherwise. Calling FoldCaseFully for every query would be simpler but wrong: in a run with simple lower-casing the vocabulary still holds "straße", and a query turned into "strasse" would then miss it. I also don't want to fold the vocabulary words again during the comparison, because they are already in the form that the run chose. The query is the side that has to adapt.

Expressions stay out of this. Compile leaves their case to the library because a capital letter may be a sign, as in "\W". Full folding adds a second difficulty, since it can put two characters where one stood. "ß?" would become "ss?", where only the second s is optional, and a bracketed class that holds ß would accept a single s. Doing this properly needs a reader that knows the structure of an expression, which is a separate piece of work. The condition on the mode therefore remains, and the comment there gives both reasons.

Narrows needs attention as well, because it promises that every phrase that passes the later query passes the earlier one. It receives two queries and no table, so it cannot know which folding will apply. Today it checks containment of the texts as typed and after FoldCase, because folding a letter may depend on its neighbours. Once Compile can use full folding, that third form has to hold too, otherwise the promise fails for exactly the runs I am fixing.

A concrete case shows that this is more than caution. Let the earlier text be "ß" and the later one "ß" followed by the combining acute U+0301, both in Contains mode. The first stands within the second as typed, and simple lower-casing changes neither, so Narrows says true today. Full folding gives "ss" for the first and "ss" plus the accent for the second, which becomes "sś" once it is composed. The bytes of "ss" do not occur in "sś", so a phrase with "sś" can pass the later query and fail the earlier one. With the additional check Narrows says false.

The helper WithinHoweverFolded puts the three containment checks together, and the conditions on mode, accents and exclusion become early returns before it. Their meaning is unchanged: an empty earlier text or two equal queries still give true first. The extra check can only turn a true into a false. That is the safe direction, since a false answer makes no claim about the phrases, and a caller that uses Narrows to save work probably just tests more of them. Passing a flag for the folding would be more exact, but it would change the signature that callers use, for the sake of very rare texts.

For ordinary typing nothing changes in Narrows. "ab" followed by "abc" is contained in all three forms and still narrows in Contains mode. In a run without FoldCaseFully, Compile produces the same text as before, and where case is significant the text still passes through untouched.

A test should compile "Straße" against a table whose rules set FoldCaseFully and expect the phrase with "strasse" to pass, in Contains, in WholeWords and, typed as "*Straße*", in Wildcards, and expect "-Straße" to reject it in Contains. The same query against a table with simple lower-casing should still find "straße" and not "strasse". For Narrows, the pair with U+0301 should give false, while "stra" followed by "straß" should stay true, since "stra" also stands within "strass". I still have to check that the text reader applies FoldCaseFully only where case is not significant, which the description of the two rules suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter box query into a matcher for the phrases of one table, and tells how two queries
  * relate. SoughtBy cleans the text, joins terms with single blanks except for expressions, and
- * takes a leading minus as exclusion. Compile picks one test: none for empty text, WordMarks over
- * the vocabulary for the word modes, or a wildcard or regex on the rebuilt phrase text, optionally
+ * takes a leading minus as exclusion. Compile folds the case of the text as the run folded that of
+ * its words, but for expressions, and picks one test: none for empty text, WordMarks over the
+ * vocabulary for the word modes, or a wildcard or regex on the rebuilt phrase text, optionally
  * behind a WordMarks check for needed literals. Passing runs that test over up to 64 candidate
  * entries, prefetching them first, and inverts the result for excluding queries.
  */
@@ -24,6 +25,7 @@
 #include "engine/text/clean_text.h"
 #include "engine/text/folding.h"
 #include "engine/text/unicode.h"
+#include "engine/text/word_rules.h"
 
 namespace korv {
 
@@ -64,6 +66,13 @@
   const bool minus = text.starts_with('-');
   if (minus) text = expression ? text.substr(1) : JoinedTerms(std::string_view(text).substr(1));
   return {std::move(text), query.Not || minus};
+}
+
+/// Folds the case of a text as a run with these rules has folded that of its words, so that the two compare
+/// alike. Not for expressions.
+std::string FoldCaseAsIn(const WordRules& rules, std::string_view text) {
+  if (rules.CaseSignificant) return std::string(text);
+  return rules.FoldCaseFully ? FoldCaseFully(text) : FoldCase(text);
 }
 
 bool Within(const std::string& before, const std::string& after, MatchMode mode) {
@@ -87,6 +96,14 @@
   return false;
 }
 
+/// The same for the texts as typed and for each way in which a run may fold their case.
+bool WithinHoweverFolded(const std::string& before, const std::string& after, MatchMode mode) {
+  // Folding a letter may depend on those around it, so that one form does not stand for the others.
+  // Example: "ß" is within "ß" with U+0301, but fully folded they are "ss" and "sś".
+  return Within(before, after, mode) && Within(FoldCase(before), FoldCase(after), mode) &&
+         Within(FoldCaseFully(before), FoldCaseFully(after), mode);
+}
+
 MarkRule RuleOf(MatchMode mode) {
   switch (mode) {
     case MatchMode::StartsWith:
@@ -212,7 +229,8 @@
   if (text.empty()) return PhraseMatcher(std::move(form));
   const bool caseSignificant = corpus.Rules.CaseSignificant;
   // The library folds the case of expressions, in which a capital letter may be a sign: "\W" is not "\w".
-  if (!caseSignificant && query.Mode != MatchMode::Expression) text = FoldCase(text);
+  // Nor may full folding put two characters for one there: "ß?" is not "ss?".
+  if (query.Mode != MatchMode::Expression) text = FoldCaseAsIn(corpus.Rules, text);
   if (query.FoldAccents) text = FoldAccents(text);
   // Vocabulary words are folded the same way as the text, so the two compare alike.
   const WordMarks::Fold fold = query.FoldAccents ? WordMarks::Fold(FoldAccents) : WordMarks::Fold();
@@ -282,14 +300,14 @@
 bool Narrows(const PhraseQuery& before, const PhraseQuery& after) {
   const Sought first = SoughtBy(before);
   const Sought then = SoughtBy(after);
-  // An empty before passes everything, so any after narrows it. Otherwise both must have the same
-  // mode and folding, neither may exclude, and the text must stand within the later one both as
-  // typed and case-folded. Example: "ab" then "abc" narrows in Contains mode.
+  // An empty before passes everything, so any after narrows it.
   if (first.Text.empty() || before == after) return true;
-  // Folding a letter may depend on those around it, so both forms must hold.
-  return before.Mode == after.Mode && before.FoldAccents == after.FoldAccents && !first.Excludes &&
-         !then.Excludes && Within(first.Text, then.Text, after.Mode) &&
-         Within(FoldCase(first.Text), FoldCase(then.Text), after.Mode);
+  // Otherwise both must have the same mode and treat accents alike, and neither may exclude.
+  if (before.Mode != after.Mode || before.FoldAccents != after.FoldAccents) return false;
+  if (first.Excludes || then.Excludes) return false;
+  // The rules of the run are not known here, so the text must stand within the later one whichever
+  // way the run folds case. Example: "ab" then "abc" narrows in Contains mode.
+  return WithinHoweverFolded(first.Text, then.Text, after.Mode);
 }
 
 }  // namespace korv
